The test report tests repeat their own plumbing. The path of the folder behind drive C: is spelled out in several places, the log file test carries its own stream code and a reason string for its writes, and the reader database test mixes parsing, level bookkeeping and expectations, so its real checks are hard to pick out. Please simplify these tests so that each states mainly what it expects, with every present check kept. The log file test should also confirm the content of the first write before the second one replaces it; today a first write that stored nothing would go unnoticed.

The tests in question check three things: that the reader database export lands in a report as safe XML, that a log file is replaced whole, and that only certain failures count as a refusal of the user. The expectations are sound. The trouble is that the steps needed to reach them are written inline, so a reader has to separate the mechanics from the claims.

The clearest repetition is the path. `root() / "c"` appears in the log file test for creating the folder and again for opening the file, and twice more in the refusal test. The fact that drive C: is the folder "c" under the temporary root is explained in only one of those tests. I want that fact stated once, on the fixture, with a `drive_c()` accessor that the tests build on.

`TestReportFilesTest` is only an alias of `testing_support::TempRootTest` today, so it has no room for helpers. I turn it into a class derived from that fixture and keep the name, which means the `TEST_F` lines and the full test names stay as they are. Its `SetUp` creates the drive folder. The refusal test then no longer has to do this before it puts the plain file "Taken" there. The reader database test gets an empty "c" folder it did not have before, which should not matter to it, because it works on the registry store and on text in memory.

The log file test calls `WriteLogFile` three times with the same file name and the same `why` string, and streams `why` into two of the assertions. A `WriteReport` helper that returns `testing::AssertionResult` fits better than one returning `bool`, because the reason travels with the result. `ASSERT_TRUE(WriteReport("C:\\Log", "one"))` still prints the reason when the write fails, and `EXPECT_FALSE` works on the same type for the missing folder. I keep the literal "su_test.xml" in the helper instead of using `kReportName`, so the test still names the file independently of the header.

Reading the file back takes an `ifstream`, a `stringstream` and a copy through `rdbuf()`. With that in a small `FileText` function, a second read costs one line, and this is where the test can become sharper. At present "one" is written, "two" is written, and only then is the content compared with "two". If the first call returned true but stored nothing, the test would still pass, although its comment says the second write goes to an existing file.

With the new lines, the content after the first call has to be "one" and after the second call it has to be "two". If the first write stored nothing, `FileText` would give an empty string and the comparison with "one" would fail. With a correct program both comparisons hold, since `WriteLogFile` is declared to write the given content as the named file. The check for `C:\Missing` keeps its expectation of false.

In the reader database test, the declaration check and the parse belong together: the text must begin with `CXmlFile::kDeclaration`, and what follows it must be well-formed. `ParseReport` does both in that order. The order matters, because the declaration's length may only be cut off once it is known to be at the start. The comment about searching backwards from position 0 moves along with the `rfind` call it explains.

For a report that starts with the declaration followed by a TEST_DATA element, the present lines compare the `rfind` result with 0 and then parse the remainder, and `ParseReport` does the same. For a text that starts directly with `<TEST_DATA>`, `rfind` gives `npos`. The present assertion then shows that large number against 0 and does not print the text. The new one fails with "no declaration at the start" and prints the text, because the caller streams it for both kinds of failure.

The remaining awkwardness is the position inside the document. The test goes into KEY to collect the VALUE elements, and much later two `OutOfElem` calls undo that step and the earlier one into CALAIS, with a comment to say which call leaves what. `ValuesOfElem` goes into the current element, collects the data by NAME and comes out again, so the step down and the step up stand side by side. The test then has a single `OutOfElem` left, for CALAIS, and its comment has to say so.

For the stored reader, the map holds "dev</KEY>" under "Device" and "SCard$DefaultReaders|G2" under "Groups" both before and after, because the loop is the same. The search for FILES also starts from the same place, as the number of levels entered and left does not change. I leave the result of `IntoElem` unused, as the test does now, since relying on it would add an assumption that the test does not make today. I also keep the two lookups by name and do not compare the whole map, because an extra value in the export is not something this test forbids.

I considered a helper that also reads the key and reader name and returns everything in one structure. That would hide the attribute checks on CALAIS and KEY behind another type for a single caller, and those lines already read well. I also leave the building of the report in the test, because its comment on the empty EXT_DATA element explains why the input looks as it does, and that explanation is best kept next to the expectations.

The helpers name `std::map` and `std::string` in their signatures, so I include `<map>` and `<string>` directly and do not depend on other headers to bring them in. No production code is involved. What must hold afterwards is that the same three `TEST_F` cases exist under the same names, that all their present expectations are still made, and that the one new expectation, "one" after the first write, is met.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "devcenter/test/test_report.h"
 #include "platform/base/error.h"
@@ -50,7 +52,46 @@
     EXPECT_EQ(test_report::Hex(0x8010000B), "0x8010000B");
 }
 
-using TestReportFilesTest = testing_support::TempRootTest;
+// Parses a report's text. Searching backwards from position 0 can only match at the very start, so
+// the first check is that the text begins with the declaration, which is cut off for the parser.
+testing::AssertionResult ParseReport(const std::string& text, CXmlFile& parsed) {
+    const std::string declaration = CXmlFile::kDeclaration;
+    if (text.rfind(declaration, 0) != 0) return testing::AssertionFailure() << "no declaration at the start\n";
+    if (!parsed.SetDoc(text.substr(declaration.size()))) return testing::AssertionFailure() << "not well-formed\n";
+    return testing::AssertionSuccess();
+}
+
+// The data of the current element's VALUE children by their NAME; the level is the same afterwards.
+std::map<std::string, std::string> ValuesOfElem(CXmlFile& xml) {
+    std::map<std::string, std::string> values;
+    xml.IntoElem();
+    while (xml.FindElem("VALUE")) values[xml.GetAttrib("NAME")] = xml.GetData();
+    xml.OutOfElem();
+    return values;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The drive letter maps to the folder "c" under the temporary root, so C:\Log in the calls below is
+// the folder drive_c() / "Log".
+class TestReportFilesTest : public testing_support::TempRootTest {
+protected:
+    void SetUp() override { std::filesystem::create_directories(drive_c()); }
+
+    std::filesystem::path drive_c() const { return root() / "c"; }
+
+    // Writes su_test.xml into the Windows folder; a failure carries the reason that was given.
+    static testing::AssertionResult WriteReport(const std::string& folder, const std::string& content) {
+        std::string why;
+        if (test_report::WriteLogFile(folder, "su_test.xml", content, why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+};
 
 // A reader name holding markup stays text inside the report, and the report is one document with the
 // export where EXT_DATA stood.
@@ -69,11 +110,8 @@
     report.AddElem("FILES", "f");
     const std::string text =
         test_report::ReportText(report, test_report::DocumentBody(test_report::ExportReaderDatabase()));
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the text begins with the declaration. It is cut off below before the rest is parsed again.
-    ASSERT_EQ(text.rfind(CXmlFile::kDeclaration, 0), 0u);
     CXmlFile parsed;
-    ASSERT_TRUE(parsed.SetDoc(text.substr(std::string(CXmlFile::kDeclaration).size()))) << text;
+    ASSERT_TRUE(ParseReport(text, parsed)) << text;
     ASSERT_TRUE(parsed.FindElem("TEST_DATA"));
     parsed.IntoElem();
     ASSERT_TRUE(parsed.FindElem("SYSTEM"));
@@ -82,40 +120,30 @@
     parsed.IntoElem();
     ASSERT_TRUE(parsed.FindElem("KEY"));
     EXPECT_EQ(parsed.GetAttrib("NAME"), "Card <Reader> & \"1\"");
-    parsed.IntoElem();
-    std::map<std::string, std::string> values;
-    while (parsed.FindElem("VALUE")) values[parsed.GetAttrib("NAME")] = parsed.GetData();
+    std::map<std::string, std::string> values = ValuesOfElem(parsed);
     EXPECT_EQ(values["Device"], "dev</KEY>");
     EXPECT_EQ(values["Groups"], "SCard$DefaultReaders|G2");
-    // Leaves KEY and then CALAIS, back to the level of TEST_DATA's children, where FILES must
-    // still be found.
-    parsed.OutOfElem();
+    // Leaves CALAIS, back to the level of TEST_DATA's children, where FILES must still be found.
     parsed.OutOfElem();
     EXPECT_TRUE(parsed.FindElem("FILES"));
     EXPECT_FALSE(parsed.FindElem("EXT_DATA"));
 }
 
 TEST_F(TestReportFilesTest, LogFilesAreReplacedWholeAndOnlyInAFolderThatIsThere) {
-    // The drive letter maps to the folder "c" under the temporary root, so C:\Log in the calls
-    // below is this folder.
-    std::filesystem::create_directories(root() / "c" / "Log");
-    std::string why;
-    ASSERT_TRUE(test_report::WriteLogFile("C:\\Log", "su_test.xml", "one", why)) << why;
+    std::filesystem::create_directories(drive_c() / "Log");
+    ASSERT_TRUE(WriteReport("C:\\Log", "one"));
+    EXPECT_EQ(FileText(drive_c() / "Log" / "su_test.xml"), "one");
     // The second write goes to an existing file, and the content must be "two" alone, with nothing
     // left of "one".
-    ASSERT_TRUE(test_report::WriteLogFile("C:\\Log", "su_test.xml", "two", why)) << why;
-    std::ifstream in(root() / "c" / "Log" / "su_test.xml");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "two");
-    EXPECT_FALSE(test_report::WriteLogFile("C:\\Missing", "su_test.xml", "x", why));
+    ASSERT_TRUE(WriteReport("C:\\Log", "two"));
+    EXPECT_EQ(FileText(drive_c() / "Log" / "su_test.xml"), "two");
+    EXPECT_FALSE(WriteReport("C:\\Missing", "x"));
 }
 
 // A folder that is not the user's to write sends his report to his own folder; a broken machine folder
 // (a file in its place) or another failure does not.
 TEST_F(TestReportFilesTest, OnlyAFolderTheUserMayNotWriteOrMakeRefusesHim) {
-    std::filesystem::create_directories(root() / "c");
-    std::ofstream(root() / "c" / "Taken") << "a file where a folder belongs";
+    std::ofstream(drive_c() / "Taken") << "a file where a folder belongs";
     // Missing and Taken carry the same error number and differ only in what is on disk: nothing
     // for the first, a plain file for the second. C:\Log is not created here, so its two rows show
     // that access denied refuses, and a full disk does not, whatever the folder's state. The
